The processing tests would let some wrong conversions pass. Volume is measured at a single setting, a quarter of the amplitude. The custom hook is judged by mean luma alone, which is the same for a picture that is upside down and can miss swapped colour channels. The audio sync test reads start times and a log line, but does not listen to what fills the gap or check that the tone survives. We want these tests to cover full, half and quarter volume, the position and colour of what a hook paints, and the sound before and after the gap.

I start from what each of these tests can actually notice. The volume test converts one recording twice, once plainly and once with `AudioVolume` 64, and expects the peaks to be 12.04 dB apart within 0.5 dB. That fixes one point of the scale. An engine that treated 128 as if nothing had been set, or that changed the level at 256, would still pass.

The scale follows from that one point. If 64 is a quarter of the amplitude, then 256 is the full amplitude and 128 is half of it. Half the amplitude is 20·log10(2), about 6.02 dB less. So the expected drops are 0, 6.02 and 12.04 dB for 256, 128 and 64. I keep the 0.5 dB tolerance, because it is far smaller than the distance between neighbouring cases.

Suppose the plain conversion peaks at -6 dB. Today only the file at 64 is measured, and it should read about -18.04 dB. With the wider test, the files at 256 and 128 should also read about -6 and -12.02 dB. If 128 were ignored, its drop would be 0 instead of 6.02, and the failure message would name `AudioVolume` 128. I leave out values above 256, because they could clip, and the peak difference would then depend on the recording rather than on the setting.

The hook test has a different blind spot. `LumaMeans` reduces each picture to a single YAVG number, and the test compares that number with a bound for black. This is enough to tell whether a picture was painted at all. It says nothing about where in the picture the paint landed, and very little about its colour.

An example makes this concrete. Take a picture whose upper half is red and whose lower half is blue. In the usual BT.601 limited range, red has a luma of about 82 and blue about 41, so the mean over the whole picture is about 61.5. Turned upside down, the picture still has 61.5. With the blue and red channels exchanged, it has 61.5 again. No bound on the overall mean luma can separate these three pictures.

Two measurements do separate them: the chroma planes, taken over each half on its own. Red has a V of about 240 and a U of about 90, while blue has a U of about 240 and a V of about 110. A correct upper half therefore shows a high V and a low U, and the lower half shows the reverse. A flip or a channel swap exchanges the two, so the bound of 200 on the high plane and the bound of 128 on the low plane both fail.

I choose 128 for the low side because it is the neutral chroma value, and 200 for the high side because it leaves ample room for the encoder. A BT.709 conversion would move the low values to about 102 and 118, which are still below neutral. The row where red meets blue mixes a little when chroma is subsampled, but it is one row among many in each half. Exact colour values would tie the test to a matrix and a quantiser, and that is not what it is about.

The expectation about rows and channels rests on the bitmap's own contract: `TBitmap` is BGR with its rows from top to bottom, and `Fill` takes its arguments in the order B, G, R. So `Fill(255, 0, 0)` paints blue. The loop over the first `Height() / 2` rows then clears byte 0 of each pixel and sets byte 2, which gives red. The hook goes through `ScanLine`, so the row padding does not matter.

I could write a second probing function for chroma, but it would repeat the whole line parser of `LumaMeans`. It is simpler to let that function take the plane and optional extra filters. Its present caller then asks for "Y" without filters, and the command that is built for it is the same as before. The name has to follow, since the function no longer reads only luma, so it becomes `PlaneMeans`.

The sync test has evidence of the gap but no evidence of the sound. With `AudioSync` 1 it reads the time of the first audio packet and the reported number of silent samples, expected within 2500 of 21000. A conversion that logged the right count and then filled the gap with noise would pass. So would one that lost the tone after the gap, in either of the two runs.

The peak measurement is the right tool here as well, provided that it can be restricted to a span of time. That is why I lift it out of the volume test into a helper that accepts filters, just as the picture probe does. With `atrim`, the test can look at the first 0.4 s of the filled file and at the span from 0.7 s to 1.5 s of any of the files. The accumulated astats value then covers exactly the samples that pass the trim.

The margins matter because MP3 is lossy and works in overlapping blocks. The input's sound begins around 0.475 s, so stopping at 0.4 s keeps clear of any spreading before the tone. Below -50 dB is a comfortable definition of silence for that span. Pure digital silence is reported as -inf, which `std::stod` accepts and which compares as less than the bound.

For the tone I compare with the input over the same span instead of writing down a level. The lavfi sine source has an amplitude of one eighth, so I expect about -18 dB. However, measuring the input avoids relying on that, and it also allows for the first MP3 encoding. A tolerance of 2 dB leaves room for the second encoding, while a missing tone would be far outside it. The same comparison goes into the run without `AudioSync`, where the gap stays but the tone must still be present at its level.

The existing checks all stay: the quarter volume, the mean luma bounds, the start times and the count of silent samples. The comments above the volume and sync tests need to describe the wider expectations. The added cost is two more short audio conversions, one video conversion and a few probes.

@@ -6,33 +6,40 @@
 
 using namespace test;
 
-// The same audio is written twice as 16-bit PCM WAV, once with AudioVolume 64; 20·log10(4) is
-// about 12.04 dB, so the peak levels must differ by that within 0.5 dB.
+// Peak level in dB of a file's sound after Filters, each of which starts with a comma.
+double PeakLevel(const std::string& File, const std::string& Filters = "") {
+  // With reset=0 astats accumulates over all the samples it gets, so the last frame's tag, kept by
+  // tail -1, is the peak of everything that passed the filters.
+  return std::stod(RunCommand("ffprobe -v error -f lavfi -i 'amovie=" + File + Filters +
+                              ",astats=metadata=1:reset=0' -show_entries "
+                              "frame_tags=lavfi.astats.Overall.Peak_level -of csv=p=0 | tail -1"));
+}
+
+// The same audio is written as 16-bit PCM WAV without AudioVolume and with three values of it. 256
+// keeps the amplitude; each halving takes 20·log10(2), about 6.02 dB, off the peak, within 0.5 dB.
 TEST_F(TranscodeTest, VolumeScalesTheDecodedSamples) {
   TOutputOptions loud, quiet;
   loud.AudioCodec = quiet.AudioCodec = "pcm_s16le";
   loud.FileFormat = quiet.FileFormat = "wav";
-  quiet.AudioVolume = 64;
   ASSERT_TRUE(Convert("audio_only.flv", Dir.File("loud.wav"), loud).Completed);
-  ASSERT_TRUE(Convert("audio_only.flv", Dir.File("quiet.wav"), quiet).Completed);
-  // With reset=0 astats accumulates over the whole file, so the last frame's tag, kept by tail -1,
-  // is the peak of the entire file in dB.
-  auto peak = [&](const std::string& File) {
-    const std::string text = RunCommand("ffprobe -v error -f lavfi -i 'amovie=" + File +
-                                        ",astats=metadata=1:reset=0' -show_entries "
-                                        "frame_tags=lavfi.astats.Overall.Peak_level -of csv=p=0 | tail -1");
-    return std::stod(text);
-  };
-  // A quarter of the amplitude is 12 dB less.
-  EXPECT_NEAR(peak(Dir.File("loud.wav")) - peak(Dir.File("quiet.wav")), 12.04, 0.5);
+  const double peak = PeakLevel(Dir.File("loud.wav"));
+  const std::map<int, double> drops = {{256, 0.0}, {128, 6.02}, {64, 12.04}};
+  for (const auto& [volume, drop] : drops) {
+    quiet.AudioVolume = volume;
+    const std::string output = Dir.File("volume" + std::to_string(volume) + ".wav");
+    ASSERT_TRUE(Convert("audio_only.flv", output, quiet).Completed);
+    EXPECT_NEAR(peak - PeakLevel(output), drop, 0.5) << "AudioVolume " << volume;
+  }
 }
 
-// Mean luma of every picture of a file.
-std::vector<double> LumaMeans(const std::string& File) {
-  // Each output line holds one picture's YAVG; empty lines are skipped and a last line without a
+// Mean of one plane ("Y", "U" or "V") of every picture of a file after Filters, each of which
+// starts with a comma.
+std::vector<double> PlaneMeans(const std::string& File, const std::string& Plane, const std::string& Filters = "") {
+  // Each output line holds one picture's mean; empty lines are skipped and a last line without a
   // newline is still read.
-  const std::string text = RunCommand("ffprobe -v error -f lavfi -i 'movie=" + File +
-                                      ",signalstats' -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
+  const std::string text = RunCommand("ffprobe -v error -f lavfi -i 'movie=" + File + Filters +
+                                      ",signalstats' -show_entries frame_tags=lavfi.signalstats." + Plane +
+                                      "AVG -of csv=p=0");
   std::vector<double> means;
   size_t at = 0;
   while (at < text.size()) {
@@ -81,7 +88,7 @@
   const auto errors = log.At(llError);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Error occurs OnCustomHook: boom"), errors.end());
 
-  const std::vector<double> luma = LumaMeans(output);
+  const std::vector<double> luma = PlaneMeans(output, "Y");
   ASSERT_EQ(luma.size(), 50u);
   for (int i = 0; i < 12; ++i) {
     // Indices 4 and 6 are pictures 5 and 7; black means a mean luma under 25, while untouched
@@ -94,15 +101,54 @@
   }
 }
 
+// The hook paints the upper half of each picture red and the lower half blue. The mean luma of the
+// whole is the same upside down or with swapped channels; the chroma of each half is not.
+TEST_F(TranscodeTest, CustomHookKeepsRowsAndChannelsInPlace) {
+  Engine.OnCustomHook = [](TFFmpegEngine&, PHookInfo Info) {
+    TBitmap& bitmap = *Info->Bitmap;
+    bitmap.Fill(255, 0, 0);  // blue: the bytes are B, G, R
+    for (int y = 0; y < bitmap.Height() / 2; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        row[x * 3] = 0;
+        row[x * 3 + 2] = 255;
+      }
+    }
+    Info->Update = true;
+  };
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.CustomHook = true;
+  const std::string output = Dir.File("halves.avi");
+  ExpectConverted(Convert("video_only.flv", output, options));
+
+  const auto expectHalf = [&](const std::string& Crop, const std::string& High, const std::string& Low) {
+    const std::vector<double> high = PlaneMeans(output, High, Crop), low = PlaneMeans(output, Low, Crop);
+    ASSERT_EQ(high.size(), 50u);
+    ASSERT_EQ(low.size(), 50u);
+    for (size_t i = 0; i < high.size(); ++i) {
+      EXPECT_GT(high[i], 200.0) << High << Crop << ", picture " << i + 1;
+      EXPECT_LT(low[i], 128.0) << Low << Crop << ", picture " << i + 1;
+    }
+  };
+  // Red has a high V and a U below the neutral 128; blue is the reverse.
+  expectHalf(",crop=iw:ih/2:0:0", "V", "U");
+  expectHalf(",crop=iw:ih/2:0:ih/2", "U", "V");
+}
+
 // The first run sets AudioSync 1 and verbose logging; the audio must then start before 0.05 s, and
 // the log must report about 21000 samples of silence, close to 0.475 s at 44100 Hz, about 20948.
-// Without AudioSync the second run keeps the first audio packet near 0.475 s.
+// The filled gap must be silent. Without AudioSync the second run keeps the first audio packet near
+// 0.475 s. Both outputs must hold the tone after the gap at the level it has in the input.
 TEST_F(TranscodeTest, AudioSyncFillsAStartGapWithSilenceOrKeepsTheGap) {
   // Video from 0 s, audio from about half a second on.
   const std::string input = Dir.File("late.flv");
   RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -itsoffset 0.5 "
              "-f lavfi -i sine=sample_rate=44100:duration=1.5 -c:v flv1 -c:a libmp3lame -f flv '" + input + "'");
   ASSERT_TRUE(std::filesystem::exists(input));
+  // A span well inside the tone, and the tone's level there.
+  const std::string toneSpan = ",atrim=start=0.7:end=1.5";
+  const double tone = PeakLevel(input, toneSpan);
   const auto firstAudioTime = [&](const std::string& File) {
     return std::stod(RunCommand("ffprobe -v error -select_streams a -show_entries packet=pts_time "
                                 "-read_intervals %+#1 -of csv=p=0 '" + File + "'"));
@@ -121,6 +167,9 @@
     for (const auto& line : log.At(llVerbose))
       if (std::sscanf(line.c_str(), "adding %d audio samples of silence", &silence) == 1) break;
     EXPECT_NEAR(silence, 21000, 2500);
+    // Ends short of the tone, whose start the MP3 encoder may spread a little.
+    EXPECT_LT(PeakLevel(output, ",atrim=end=0.4"), -50.0);
+    EXPECT_NEAR(PeakLevel(output, toneSpan), tone, 2.0);
   }
   TOutputOptions options;
   options.VideoCodec = "mpeg4";
@@ -128,6 +177,7 @@
   const std::string output = Dir.File("restamped.mkv");
   ASSERT_TRUE(ConvertFile(input, output, options).Completed);
   EXPECT_NEAR(firstAudioTime(output), 0.475, 0.06);
+  EXPECT_NEAR(PeakLevel(output, toneSpan), tone, 2.0);
 }
 
 }  // namespace
